A whole-number box can lose the focus because the window itself redraws. When an operation's result disables or hides the box the user is in, for example a project opened with Ctrl+O in which that box is inactive, the lost-focus handling starts as if the user had left the box. It then runs as a second operation nobody asked for, on the state just shown. Focus changes caused by the redraw that ends an operation should count as the program's own and not start this handling. When the user really leaves a box, it must still run.

The window already separates two kinds of focus change. wholeNumberLostFocus() returns early when movingFocus_ is set, and its comment says the flag is there to skip focus changes made by the program. Only moveFocusTo() sets the flag, though, around its own setFocus() call. The program can also take the focus away in another place, at the end of run(), where syncFromState() puts the state into the widgets.

The cause lies in how Qt treats a focused widget that becomes disabled or hidden. Qt does not leave the focus there; it passes it to the next control in the tab order, with the same reason as a Tab key press. NumericBox emits lostFocus() when the focus goes elsewhere in the window, and Tab is one of the documented cases, so the box probably cannot tell the two apart. The signal therefore arrives at wholeNumberLostFocus() while movingFocus_ is false.

Take a whole-number box that holds "12" and has the focus, and a project opened with Ctrl+O in which that box is disabled. A shortcut leaves the focus in the box, so nothing is pending beforehand. Under the present lines syncFromState() disables the box, Qt moves the focus on, both lostFocusPending_ and movingFocus_ are false, and lostFocusPending_ becomes true. After the current event the handler runs, and in the module windows it is itself another run() on the form state, which is now the state of the new project. I would still have to check what it changes there, but it has no reason to run. With the new lines movingFocus_ is true during the redraw, wholeNumberLostFocus() returns at once and lostFocusPending_ stays false.

I set the flag around syncFromState() in run(), not inside the code that shows the input boxes. A box can also lose the focus because the panel around it is disabled or hidden, and that happens elsewhere in the redraw. Guarding the whole redraw covers these cases. Another possibility is to look in wholeNumberLostFocus() at whether the sending box is still enabled and visible. That would guess the cause from its effect, while movingFocus_ already states it directly.

The reset in moveFocusTo() has to change as well. It writes false unconditionally when it finishes, which is harmless while it is the only place that sets the flag. A module's syncFromState() probably also moves the focus where the state asks, so moveFocusTo() can run inside the redraw. The unconditional false would then end the protection halfway, and any box disabled afterwards would schedule the handler again. So moveFocusTo() must restore the value it found: true inside a redraw, false when it is called on its own.

QScopedValueRollback from QtCore does exactly this: it sets a variable and puts the earlier value back when the scope ends. It also restores the flag if syncFromState() throws, whereas a plain pair of assignments would leave movingFocus_ stuck at true and silence the handler for good. The only new dependency is its include, and the class needs no new member.

The user's own moves keep working. Tabbing or clicking out of a box happens outside run()'s redraw, so movingFocus_ is false and the handler is scheduled as now. A handler that is already pending when the redraw begins also stays pending, because the guard touches only movingFocus_. The operation and the decimalBoxesChanged() call both run before the guard is created, so neither is affected. The scope could hide a real user move only if syncFromState() processed events, and a function that just shows state should not do that.

A test should give the focus to a whole-number box, run an operation whose state disables it, process the pending events and check that lostFocusHandler() has not been called. A second case should have the same redraw move the focus to one box before it disables the focused one, which pins down the restored value. A third should tab out of an enabled box and expect exactly one call, so that the ordinary path is covered too.

@@ -4,8 +4,9 @@
  * the build helpers place panels, options, input boxes and the information panel on that client.
  * Input boxes are kept in two vectors by their index, so that pullTexts(), showInputBoxes() and
  * inputBox() can find a box from its BoxRef. Each user action goes through run(): box texts are
- * copied into the state, the operation runs with errors trapped, and syncFromState() redraws. The
- * project file commands and closing the window first pass through mayDropInputs().
+ * copied into the state, the operation runs with errors trapped, and syncFromState() redraws. A
+ * focus change caused by that redraw is the program's own and does not start the lost-focus
+ * handler. The project file commands and closing the window first pass through mayDropInputs().
  */
 #include "app/shell/ModuleWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -504,7 +506,10 @@
     // typing would.
     if (decimalTexts() != decimalsBefore) decimalBoxesChanged();
     // syncFromState() runs even after a trapped error, so the widgets always show what the state
-    // now holds.
+    // now holds. When it disables or hides the box that has the focus, Qt passes the focus to the
+    // next control with the same reason as a Tab key press. The flag marks such a move as the
+    // program's own, so that wholeNumberLostFocus() does not take it for the user leaving the box.
+    const QScopedValueRollback<bool> programMovesFocus(movingFocus_, true);
     syncFromState();
 }
 
@@ -516,8 +521,9 @@
 
 void ModuleWindow::wholeNumberLostFocus()
 {
-    // movingFocus_ skips focus changes made by the program. lostFocusPending_ stops a second
-    // scheduling before the first has run.
+    // movingFocus_ skips focus changes made by the program: those of moveFocusTo(), and those that
+    // the redraw at the end of run() causes by disabling or hiding the focused box.
+    // lostFocusPending_ stops a second scheduling before the first has run.
     if (lostFocusPending_ || movingFocus_) return;
     lostFocusPending_ = true;
     // A zero-delay timer runs after the current event has been handled, that is, once the focus
@@ -537,10 +543,11 @@
 void ModuleWindow::moveFocusTo(QWidget* box)
 {
     // setFocus() delivers its focus-out to the box being left straight away, and this flag keeps
-    // wholeNumberLostFocus() from treating that as the user's move.
-    movingFocus_ = true;
+    // wholeNumberLostFocus() from treating that as the user's move. Afterwards the flag gets its
+    // earlier value back, not simply false: a redraw that moves the focus through here must keep
+    // the flag that run() has set until the redraw is complete.
+    const QScopedValueRollback<bool> programMovesFocus(movingFocus_, true);
     box->setFocus(Qt::OtherFocusReason);
-    movingFocus_ = false;
 }
 
 void ModuleWindow::keyPressEvent(QKeyEvent* event)
